When the credentials in the ini file change while password checks are waiting, every waiting check still runs in full, although its result is refused anyway. Until then those checks fill the queue and use up the tries of their addresses, so a request with the new password waits behind them or gets TooMany. refresh also prints its message while holding the lock that check and the worker need. A reread should not hold up requests this way: outdated checks should be refused promptly, still through their callbacks, and count against nobody. Messages and verdict rules otherwise stay as they are.

I start from what a credential change does to work already under way. refresh increments generation_ and clears verified_ when the gate locks or the user or hash differs. It leaves the queue and the pending counts in failures_ alone. So everything that waits for the old password goes on waiting as if nothing had happened.

The worker then takes those jobs one after another from the front of queue_. For each it copies access_, releases the lock and calls checks, which the header describes as a slow derivation that always runs. Only afterwards does it compare job.generation with generation_ and force ok to false. The answer is known before the derivation starts, so that time is wasted, and a job with the new password stands behind all of it.

check makes the delay worse, because it cannot tell the two sorts of job apart. It compares queue_.size() with kMaxQueued, and it adds f.pending to the recorded failures before comparing with kMaxFailures. Both numbers include checks that belong to a password no longer in force. A person who types the new password right after the change can therefore get TooMany because of checks that cannot succeed.

The second source of delay is in refresh itself. The file is deliberately read before the lock is taken, so that a slow read holds up neither check nor the worker. Yet say runs under the same lock_guard, and it ends in a flush of stderr. If stderr is a pipe whose reader is slow, check and the worker wait for that reader. The reasoning that moved the read out of the lock applies equally to the message.

Two numbers show the effect. Suppose 32 jobs of generation 0 are queued, and refresh moves generation_ to 1. Today a check from a fresh address finds a queue size of 32 against a kMaxQueued of 32 and returns TooMany. With only present-generation jobs counted, the count is 0, and the same request gets Pending. The worker then refuses the 32 old jobs without deriving anything and goes on to the new one.

The same holds per address. With five checks of generation 0 pending and no recorded failures, the sum is 5, which reaches kMaxFailures, so the address is turned away even with the new password. If the generation change sets pending to 0, the sum is 0 and the address can try the new password. Failures already in times are untouched and keep counting until they age out.

For the worker I choose to prefer an outdated job over the front of the queue. nextJob looks for the first job whose generation differs from generation_ and falls back to begin(). The queue is usually in generation order, but check and submit take the lock separately, so an old job can arrive after a newer one. Searching the whole queue covers that case, and kMaxQueued keeps the number of present jobs small, so a linear search is cheap.

The obvious alternative is to empty the queue inside refresh and call the callbacks there. I reject it because the header promises that done runs on the gate's thread. The status server passes a callback that presumably relies on that, and refresh runs on the caller's thread. For the same reason submit does not answer an outdated job itself, and the job takes the normal way through the queue. A comment in submit records this.

I also considered having the worker collect all outdated jobs and answer them in one batch. Taking one per turn of the loop is simpler, and it keeps the test of stopping_ between any two callbacks. A gate that is being destroyed thus still drops what is queued, instead of working through a batch first.

Clearing pending in refresh changes who may decrement it. Once the counts are 0, a worker that finishes an old job must not decrement them, or a count would go negative and grant an extra try. So the worker touches failures_ only when job.generation equals generation_ after the check. This covers the job whose derivation was already running when the password changed: that derivation finishes, its result is refused, and neither pending nor times is altered. It also means forgetIdleAddresses may erase an address that has only outdated checks, because nobody will look up its entry on their behalf.

For refresh, moving the message out of the lock is easiest when the judgement is separate from the state change. lockReason takes the reading and hadPassword_ and returns the text that explains a lockout, or an empty string for a usable file. It can run before the lock, since the worker does not use hadPassword_. An empty result cannot be confused with an unreadable file, because that branch always appends its own sentence to error. The three conditions keep their order and their texts.

Inside the lock, only assignments and comparisons remain. access_ is replaced only when the file is usable, so a locked gate still holds the credentials it last accepted. When the same file comes back, sameCredentials is true and changed is false, but wasLocked still makes the gate announce the reread, as it does today. The generation moves in the same cases as before: on every reading that locks, and on a usable one with another user or hash. What a caller can notice is that the line on stderr now appears just after the new state is in force, not just before.

A few limits remain on purpose. I do not interrupt a derivation in progress, so outdated jobs wait for at most that one before their callbacks begin. They also stay in memory until the worker reaches them, so queue_ can briefly hold more than kMaxQueued entries, although no more than kMaxQueued present ones are admitted by check.

A test should fill the queue with checks for one password, rewrite the ini file with another, and call refresh once its one-second limit has passed. It should then pin that a check with the new credentials returns Pending, that every old callback receives false, and that the new one receives true. A second case should use five pending checks from one address and expect Pending for that address after the change. It should also confirm that five wrong passwords against the new hash still lead to TooMany, which would catch a pending count that has slipped below zero.

@@ -3,8 +3,10 @@
  * its stat key changes. It locks out every request when the file is unreadable, when a password
  * the server once had has been dropped, or when a password has no user. check answers at once
  * where it can. Otherwise it fills a Job, which the caller passes to submit. A single worker
- * thread then checks the password and reports through the job's callback. The state the worker
- * shares is guarded by mutex_.
+ * thread then checks the password and reports through the job's callback. When the credentials
+ * change, generation_ moves on: jobs of an older generation are refused without a check and count
+ * neither against the queue nor against their address. The state the worker shares is guarded by
+ * mutex_, which is never held while a file is read, a password is checked or a message is printed.
  */
 #include "web/AccessGate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,42 @@
     std::fflush(stderr);
 }
 
+// Why a file just read locks everybody out; empty when the file can be used.
+QString lockReason(const QString& iniFile, bool read, const QString& error, const WebAccess& fresh,
+                   bool hadPassword) {
+    if (!read) return error + QStringLiteral(" Düzeltilene kadar hiçbir istek kabul edilmiyor.");
+    if (hadPassword && !fresh.hasPassword())
+        return iniFile + QStringLiteral(": [Web] PasswordHash= artık yok; sunucu parolayla "
+                                        "başladı, parolasız sunmaz. "
+                                        "Hiçbir istek kabul edilmiyor.");
+    if (fresh.hasPassword() && fresh.user().isEmpty())
+        return iniFile + QStringLiteral(": [Web] User= boş. Hiçbir istek kabul edilmiyor.");
+    return QString();
+}
+
+bool sameCredentials(const WebAccess& a, const WebAccess& b) {
+    return a.passwordHash() == b.passwordHash() && a.user() == b.user();
+}
+
+using Jobs = std::deque<AccessGate::Job>;
+
+// How many jobs wait for a check against the password now in force.
+int countCurrent(const Jobs& jobs, quint64 generation) {
+    return int(std::count_if(jobs.begin(), jobs.end(), [generation](const AccessGate::Job& job) {
+        return job.generation == generation;
+    }));
+}
+
+// The job to take next from a queue that is not empty. Outdated jobs go first: they need no check,
+// so answering them costs the others next to nothing.
+Jobs::iterator nextJob(Jobs* jobs, quint64 generation) {
+    const auto outdated =
+        std::find_if(jobs->begin(), jobs->end(), [generation](const AccessGate::Job& job) {
+            return job.generation != generation;
+        });
+    return outdated != jobs->end() ? outdated : jobs->begin();
+}
+
 }  // namespace
 
 AccessGate::AccessGate(QString iniFile, const WebAccess& initial)
@@ -69,36 +108,36 @@
     // The file is read before the lock is taken, so a slow read does not hold up check or the
     // worker.
     const bool read = WebAccess::fromIniFile(iniFile_, &fresh, &error);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool wasLocked = locked_;
-    const QString oldHash = access_.passwordHash();
-    const QString oldUser = access_.user();
-    if (!read) {
-        locked_ = true;
-        say(error + QStringLiteral(" Düzeltilene kadar hiçbir istek kabul edilmiyor."));
-    } else if (hadPassword_ && !fresh.hasPassword()) {
-        locked_ = true;
-        say(iniFile_ + QStringLiteral(": [Web] PasswordHash= artık yok; sunucu parolayla "
-                                      "başladı, parolasız sunmaz. Hiçbir istek kabul edilmiyor."));
-    } else if (fresh.hasPassword() && fresh.user().isEmpty()) {
-        locked_ = true;
-        say(iniFile_ + QStringLiteral(": [Web] User= boş. Hiçbir istek kabul edilmiyor."));
-    } else {
-        locked_ = false;
-        access_ = fresh;
-        hadPassword_ = hadPassword_ || fresh.hasPassword();
-        if (wasLocked || oldHash != fresh.passwordHash() || oldUser != fresh.user())
-            say(QStringLiteral("%1 yeniden okundu; %2.")
-                    .arg(iniFile_,
-                         fresh.hasPassword()
-                             ? QStringLiteral("parola ile (kullanıcı %1)").arg(fresh.user())
-                             : QStringLiteral("parolasız")));
-    }
-    if (locked_ || oldHash != access_.passwordHash() || oldUser != access_.user()) {
-        // Credentials checked against the old password count no more.
-        ++generation_;
-        verified_.clear();
-    }
+    const QString reason = lockReason(iniFile_, read, error, fresh, hadPassword_);
+    bool announce = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasLocked = locked_;
+        locked_ = !reason.isEmpty();
+        // A locked gate keeps its last credentials, to compare the next usable file with them.
+        const bool changed = !locked_ && !sameCredentials(access_, fresh);
+        announce = !locked_ && (wasLocked || changed);
+        if (!locked_) {
+            access_ = fresh;
+            hadPassword_ = hadPassword_ || fresh.hasPassword();
+        }
+        if (locked_ || changed) {
+            // Credentials checked against the old password count no more, and checks still waiting
+            // for it give their tries back. The worker leaves pending alone for such jobs.
+            ++generation_;
+            verified_.clear();
+            for (Failures& f : failures_) f.pending = 0;
+        }
+    }
+    // Printed without the lock, so a slow reader of stderr does not hold up check or the worker.
+    if (!reason.isEmpty())
+        say(reason);
+    else if (announce)
+        say(QStringLiteral("%1 yeniden okundu; %2.")
+                .arg(iniFile_,
+                     fresh.hasPassword()
+                         ? QStringLiteral("parola ile (kullanıcı %1)").arg(fresh.user())
+                         : QStringLiteral("parolasız")));
 }
 
 void AccessGate::prune(Failures* f, Clock::time_point now) const {
@@ -112,8 +151,8 @@
 void AccessGate::forgetIdleAddresses(Clock::time_point now) {
     for (auto it = failures_.begin(); it != failures_.end();) {
         prune(&it.value(), now);
-        // An address with a check in flight is kept, because the worker will still decrement
-        // pending on its entry.
+        // An address with a check of this generation in flight is kept, because the worker will
+        // still decrement pending on its entry. Outdated checks do not touch the entry any more.
         if (it->times.empty() && it->pending == 0)
             it = failures_.erase(it);
         else
@@ -138,19 +177,22 @@
     if (failures_.size() > 4096) forgetIdleAddresses(now);
     Failures& f = failures_[address];
     prune(&f, now);
-    // Checks still running count as failures until they end, so that many connections at once
-    // do not buy one address more tries.
+    // Checks still running count as failures until they end or the credentials change, so that
+    // many connections at once do not buy one address more tries.
     if (int(f.times.size()) + f.pending >= kMaxFailures) return Verdict::TooMany;
-    if (int(queue_.size()) >= kMaxQueued) return Verdict::TooMany;
+    // Outdated jobs are refused without a check, so they take no place from this one.
+    if (countCurrent(queue_, generation_) >= kMaxQueued) return Verdict::TooMany;
     ++f.pending;
     *job = Job{user, password, digest, address, generation_, nullptr};
-    // A Pending caller must submit the job; until its callback runs, the address has one try in
-    // use.
+    // A Pending caller must submit the job; until its check ends or the credentials change, the
+    // address has one try in use.
     return Verdict::Pending;
 }
 
 void AccessGate::submit(Job job, std::function<void(bool)> done) {
     job.done = std::move(done);
+    // A job that became outdated since check is queued like any other, because done has to run on
+    // the worker and not on the caller's thread.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
@@ -163,23 +205,31 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        // A copy of access_ is checked outside the lock, so check and refresh keep running during
-        // a slow password check.
-        const WebAccess access = access_;
-        lock.unlock();
-        bool ok = access.checks(job.user, job.password);
-        lock.lock();
-        Failures& f = failures_[job.address];
-        --f.pending;
+        const auto next = nextJob(&queue_, generation_);
+        Job job = std::move(*next);
+        queue_.erase(next);
+        bool ok = false;
+        if (job.generation == generation_) {
+            // A copy of access_ is checked outside the lock, so check and refresh keep running
+            // during a slow password check.
+            const WebAccess access = access_;
+            lock.unlock();
+            ok = access.checks(job.user, job.password);
+            lock.lock();
+        }
         // A password that changed meanwhile decides again on the next request.
         if (job.generation != generation_ || locked_) ok = false;
-        if (ok) {
-            if (verified_.size() >= 64) verified_.clear();  // a handful of people read the pages
-            verified_.insert(job.digest);
-        } else if (job.generation == generation_) {
-            f.times.push_back(Clock::now());
+        // Compared again, because refresh may have run during the check. It has then cleared
+        // pending already, and the old result says nothing about the new password.
+        if (job.generation == generation_) {
+            Failures& f = failures_[job.address];
+            --f.pending;
+            if (ok) {
+                if (verified_.size() >= 64) verified_.clear();  // a handful of people read the pages
+                verified_.insert(job.digest);
+            } else {
+                f.times.push_back(Clock::now());
+            }
         }
         lock.unlock();
         // The callback runs without the lock, so it may call check or submit again without
